The kill test draws its waiting times from one fixed seed, so repeated runs try the same sequence of delays. Let whoever runs it choose another seed through the environment variable SCORE_KILL_SEED, and name the seed in check failures so those delays can be used again. Without the variable, the delays stay as they are.

The test builds its generator with `std::mt19937 random(1208)` and draws each delay from 0 to 50000 microseconds. The literal seed makes the delay sequence identical on every run. Scheduling and disk speed still shift where a kill really lands, but running the test again to search for a rare bad moment adds no new delays. The only way to get others is to change the source and rebuild.

An environment variable suits this because it needs no change to how the test program parses its arguments. Seeding from `std::random_device` would also vary the delays, but then ordinary runs would differ from each other for no stated reason. I prefer to keep 1208 as the default and make variation a deliberate choice. GoogleTest has its own random seed, but that one belongs to test shuffling, and tying the delays to it would mix two separate concerns.

With SCORE_KILL_SEED=77 in the environment, the present line still seeds with 1208, while the new code seeds with 77. With the variable unset or empty, both give 1208. A value such as "abc" makes `std::stoul` throw, which GoogleTest reports as a failed test; that is better than silently falling back to the default. A value such as "77x" is read as 77, and the trace shows the number actually used. The variable is also inherited by the writer process, which probably takes no notice of it.

A failure is only useful if it says which seed was in force, so a `SCOPED_TRACE` placed right after the seed is read attaches it to the check failures that follow in the test. Using that seed again repeats the delays, not the exact instant of each kill, since the scheduler still has its say. The checks themselves need no change: the property must hold whatever the delay, and the distribution keeps its range, so the writer should get about as much time to work under another seed.

@@ -80,6 +80,17 @@
     return false;
 }
 
+// The seed of the delays before the kills: the same on every run, unless
+// SCORE_KILL_SEED gives another, to try other moments or to use the delays
+// of a failed run again.
+std::mt19937::result_type delaySeed()
+{
+    const char* given = std::getenv("SCORE_KILL_SEED");
+    if (given == nullptr || *given == '\0')
+        return 1208;
+    return static_cast<std::mt19937::result_type>(std::stoul(given));
+}
+
 } // namespace
 
 TEST(ScoreKill, TwoHundredKillsLeaveTheOldTableOrTheNew)
@@ -89,7 +100,10 @@
     const fs::path folder = fs::path(dataHome) / "torvel";
     const std::string path = (folder / "scores").string();
 
-    std::mt19937 random(1208);
+    const std::mt19937::result_type seed = delaySeed();
+    // Every failed check below names the seed.
+    SCOPED_TRACE("SCORE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Up to several whole writes: each takes a few milliseconds with its two
     // flushes to disk, and the writer needs one or two to start.
     std::uniform_int_distribution<int> delay(0, 50000);
